Changing the speed of a stream that is not playing discards a seek made just before it. On a paused stream, a seek to 30 seconds followed by setSpeed(2) resumes at the current position instead of at 30, while the same two calls in the opposite order play from 30 at speed 2. The result should not depend on the order. setSpeed should keep a target sought while paused, and a target past the beginning sought before the first start, so that the next play or start uses both. Speed changes on a playing or stopped stream should behave as today.

setSpeed goes through replay and rewrites m_current in full. It stores the new scale, forces the kind to kindNpt and sets the npt range to -1 and -1. The -1 start asks the device to go on from where it is, which is right for a stream that is playing: the position in m_current may be an old seek target, and sending it again would make the picture jump back. The range is overwritten without any look at whether the stream is playing at all.

That is wrong when the stream is idle. The comment above replay says that a seek to 30 on a paused stream queues nothing and that the later play starts at 30, so at that moment m_current is the only place that holds the target. Calling setSpeed then destroys it. The comment on setSpeed promises that setSpeed(2) followed by seekByOffset(30) plays from 30 at speed 2, yet the reverse order loses the 30. A user interface that lets someone drag the position and pick a speed during a pause can produce either order.

Take a paused stream, where the stored start is -1. After seekByOffset(30) it is 30, and setSpeed(2) at present turns it back into -1 with scale 2, so the resumed stream goes on from the pause point at double speed. With the new behaviour setSpeed(2) changes only the scale, and the stored request stays at 30 with scale 2. A byte seek to 4096 before the first start shows the same loss: today the request becomes a kindNpt one starting at -1, whereas afterwards it remains a kindByte request for 4096, now with scale 2.

The question is when a stored position is a target still waiting to be played. For a paused stream the answer is simple, because pause replaces the position by -1. Whatever m_current holds during the pause is therefore either that -1 or a seek made since, and leaving it alone is correct in both cases. This makes setSpeed depend on what pause stores, so I note the dependency in the comment on pause as well, since someone could otherwise drop the reset without seeing the second effect.

Before the first start there is one more case. PlayRequest::initial puts a start of 0 into m_current, and setSpeed currently turns that 0 into -1. Keeping every position would alter the first request of a client that only sets a speed and then starts, which nobody asks for. I therefore treat an npt start as a target only when it is greater than 0, while clock and byte requests always count, since the initial request is of neither kind. A seek to exactly 0 at this stage cannot be told apart from the initial value, so it is handled as it is now.

A stopped client keeps today's result too. Its m_current may still hold a position that the ended stream has already played, and nothing in the request says whether it has. Recording that would probably take a new member in the class, and the header should stay as it is. Always keeping the position in setSpeed would be shorter, but it would send a playing stream back to its last seek target.

The decision goes into a small helper beside g_waitStep that takes the request and the state. setSpeed reads m_state and m_playing before it calls replay, and the lambda captures the two values together with the speed. The helper looks at the request inside the lambda, where replay passes m_current in, so the test and the change see the same request. The signature of setSpeed does not change, so callers need no adjustment.

A test should pause a stream, seek to 30, set speed 2, play, and expect a range from 30 at speed 2; the same with a clock and a byte seek covers the other kinds. It should also pin down the unchanged cases: setSpeed during play still requests -1, setSpeed alone before the first start still gives -1, and a pause followed by setSpeed without a seek resumes at -1 with the new speed.

@@ -3,7 +3,8 @@
  * session, queues the current play request and connects; the session answers through
  * handle_message, and each ready, play or pause answer lets handle_event send the next queued
  * command. Seeks and speed changes rewrite m_current, which is sent at once on a running stream
- * and otherwise kept for the next play or start. stop queues a teardown that displaces whatever is
+ * and otherwise kept for the next play or start. A speed change on a paused or never started stream
+ * leaves a seek target waiting there in place. stop queues a teardown that displaces whatever is
  * waiting, then detaches and closes the session. m_lock guards the session pointer, the queue and
  * m_current, while m_procLock guards the data callback.
  */
@@ -26,6 +27,21 @@
 // Milliseconds handle_event sleeps between looks at the phase while a teardown waits. One value
 // serves all clients, and it is atomic because it may be changed during such a wait.
 std::atomic<unsigned> g_waitStep{100};
+
+// Tells, for a stream that is not playing, whether the position in its stored request may be a seek
+// target that still waits to be played.
+bool holdsSeekTarget(const PlayRequest& request, int state) {
+  // Paused: pause stored -1, so the position is either that -1, which may stay, or a later seek.
+  if (state == CRtspClient::stateStarted) return true;
+  // Stopped: the ended stream may have played the position already.
+  if (state != CRtspClient::stateCreated) return false;
+  // Never started: a start of 0 is what PlayRequest::initial put there. A seek to 0 looks the same
+  // and does not count.
+  if (request.kind != PlayRequest::kindNpt) return true;
+  float start = 0, end = 0;
+  request.getNpt(start, end);
+  return start > 0.0f;
+}
 
 } // namespace
 
@@ -330,7 +346,7 @@
 }
 
 // The change is stored in m_current even when nothing is sent: a seek to 30 on a paused stream
-// queues nothing, and the later play starts at 30.
+// queues nothing, and the later play starts at 30, also when setSpeed is called in between.
 void CRtspClient::replay(const std::function<void(PlayRequest&)>& change) {
   PlayRequest request;
   {
@@ -352,10 +368,15 @@
 }
 
 // The speed stays in m_current, so setSpeed(2) followed by seekByOffset(30) plays from 30 at speed
-// 2.
+// 2. On a paused or never started stream the opposite order gives the same, because a target still
+// waiting is kept.
 void CRtspClient::setSpeed(float speed) {
-  replay([speed](PlayRequest& r) {
+  const int state = m_state;
+  const bool playing = m_playing;
+  replay([speed, state, playing](PlayRequest& r) {
     r.scale = speed;
+    if (!playing && holdsSeekTarget(r, state)) return;
+    // A playing stream goes on from where it is; its stored position may be an old seek target.
     r.kind = PlayRequest::kindNpt;
     r.setNpt(-1.0f, -1.0f);
   });
@@ -392,7 +413,8 @@
 }
 
 // Replaces the stored position by -1, as otherwise a play after the pause would jump back to the
-// last seek target.
+// last seek target. setSpeed relies on this too: any other position it finds during the pause was
+// sought since and must be kept.
 bool CRtspClient::pause() {
   if (!m_playing) return false;
   m_playing = false;
